In Qt Designer's property editor, the control's Align, BorderStyle, ScrollBars, BackgroundStyle, EscapeMode and Encoding properties are plain integers. Nothing in the plugin's description of the control says what the numbers stand for. Someone laying out a form has to look up the header to learn that 2 in ScrollBars means the vertical bar only.

Give each of these six properties a tooltip in the property editor that lists its values with their meanings. The numbers must stay in step with the control's own enumerations. A dropped control should keep its class, object name and starting size.

domXml() is the plugin's description of the control in XML, and today it holds a single widget element: the class, the object name "chromapane" and a geometry of 320 by 200. It says nothing about the control's properties. Designer learns of those from the meta-object, where Align, BorderStyle, ScrollBars, BackgroundStyle, EscapeMode and Encoding are declared as int. The property editor therefore gives the user a number field and no hint of what to type.

The meanings do exist, but only as C++ enumerations: TAlign, TBorderStyle, TScrollStyle, TBackgroundStyle, TEscapeMode and TTextEncoding. Someone working in Designer does not have those in front of them, and the numbers are not guessable. In TAlign, for instance, bottom comes before left, so 2 is bottom and 3 is left.

Declaring the properties with registered enumeration types would give drop-down lists, which would be nicer still. However, that belongs in the control's class rather than in the plugin, and it would change how a form stores these values. Forms saved with plain numbers would then need care. The plugin has a lighter means of its own: the XML that domXml() returns may carry a customwidgets section, whose propertyspecifications element accepts a tooltip for a named property. Designer shows that text in its property editor, and the properties themselves stay as they are.

I could write six finished sentences straight into the XML literal, but then the digits would be typed by hand and could drift from the enumerations unnoticed. Instead I keep a table, kPropertyChoices, in which each row has a property name, an enumerator and a short meaning. The enumerator converts to int, so the number in the tooltip is whatever the compiler says it is. If an enumeration is reordered, the text follows at the next build. A newly added enumerator still needs a row of its own, and the table does not enforce that.

PropertyToolTips() turns the table into XML. It collects the "number = meaning" pieces per property in a QMap of QStringList, then writes one tooltip element for each key with the pieces joined by commas. The map means the code does not have to detect where one property's rows end and the next one's begin. It also fixes the order of the elements, because QMap iterates by key, so the returned string is the same on every call. Within a property, the pieces keep the order of the table.

Take Encoding as an example. Under the present lines the string from domXml() does not contain the word Encoding at all. Under the new ones it contains a tooltip element named Encoding with the text "0 = code page 1251, 1 = UTF-8, 2 = detected automatically". For ScrollBars the text becomes "0 = none, 1 = horizontal, 2 = vertical, 3 = both", which answers the question of what a 2 does without opening the header.

The arg chain needs attention, since each call fills the lowest marker left. The class name now appears twice, in the widget element and in the customwidget element. Both places use %1, and one arg call replaces every occurrence of the lowest marker, so the first call serves both. Width and height remain %2 and %3. The tooltips go in last as %4, so no later arg call scans their text for markers. The comment above domXml() names the order of the calls, so it has to name the fourth one too.

The class in the customwidget element has to be the same string as name(), just as the one in the widget element does. ControlClassName() already provides that string from the meta-object, so I reuse it and only adjust its comment, which speaks of a single class in domXml(). The widget element itself is untouched. A dropped control therefore still starts at 320 by 200 with the object name "chromapane".

The meanings go into the XML unescaped. None of the texts I use contains an ampersand or an angle bracket, so the result is well formed. I prefer a comment on the table that states this rule to escaping fixed strings that do not need it. HelpContext is also an int property, but it is a genuine number with no fixed set of meanings, so it gets no row.

One assumption remains to be checked. The int properties are read and written through accessors such as AlignValue and SetScrollBarsValue, and these probably just cast to and from the enumerations. If one of them mapped its values differently, the tooltip would have to follow that mapping instead. The names in the table must also match the Q_PROPERTY names exactly, capital letter included, or Designer would have no property to attach the text to.

A test should parse the string from domXml() with an XML reader and check that it is well formed. It should check that the class in the customwidget element equals name(), and that the geometry is still 320 by 200. It should then check that there are exactly six tooltip elements, that every tooltip name is found by indexOfProperty on the control's meta-object, and that the ScrollBars text reads as given above. The lookup by name is the most valuable of these checks, because a renamed property would otherwise lose its tooltip silently.

@@ -4,6 +4,8 @@
 #include <chromapane/chromapane.h>
 
 #include <QIcon>
+#include <QMap>
+#include <QStringList>
 
 namespace chromapane {
 
@@ -12,11 +14,58 @@
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 200;
 
+// One value of a property that Designer shows as a plain number, and what it means.
+struct TPropertyChoice {
+  const char* Property;  // as Q_PROPERTY names it
+  int Value;
+  const char* Meaning;
+};
+
+// The values are the control's own enumerators, so the numbers shown follow them. The meanings go
+// into XML as they are: no "&" or "<" in them.
+constexpr TPropertyChoice kPropertyChoices[] = {
+    {"Align", alNone, "none"},
+    {"Align", alTop, "top"},
+    {"Align", alBottom, "bottom"},
+    {"Align", alLeft, "left"},
+    {"Align", alRight, "right"},
+    {"Align", alClient, "client area"},
+    {"BorderStyle", bsNone, "no frame"},
+    {"BorderStyle", bsSingle, "one-pixel black frame"},
+    {"ScrollBars", ssNone, "none"},
+    {"ScrollBars", ssHorizontal, "horizontal"},
+    {"ScrollBars", ssVertical, "vertical"},
+    {"ScrollBars", ssBoth, "both"},
+    {"BackgroundStyle", bsNoBitmap, "no picture"},
+    {"BackgroundStyle", bsStretched, "stretched"},
+    {"BackgroundStyle", bsTiled, "tiled"},
+    {"BackgroundStyle", bsTiledAndScrolled, "tiled and scrolled with the text"},
+    {"EscapeMode", emClassic, "the view's own colour codes"},
+    {"EscapeMode", emTerminal, "as a terminal shows them"},
+    {"Encoding", teCp1251, "code page 1251"},
+    {"Encoding", teUtf8, "UTF-8"},
+    {"Encoding", teAutomatic, "detected automatically"},
+};
+
 // The class name a form stores: the control's own, namespace included.
 QString ControlClassName() {
-  // Read from the meta-object, so name() and the class in domXml() stay the same string, which
-  // Designer relies on to match the two.
+  // Read from the meta-object, so name() and the classes in domXml() stay the same string, which
+  // Designer relies on to match them.
   return QString::fromLatin1(TChromapane::staticMetaObject.className());
+}
+
+// The tooltip elements of domXml(): one for each property in kPropertyChoices, listing its values.
+QString PropertyToolTips() {
+  QMap<QString, QStringList> Choices;
+  for (const TPropertyChoice& Choice : kPropertyChoices)
+    Choices[QString::fromLatin1(Choice.Property)].append(
+        QStringLiteral("%1 = %2").arg(Choice.Value).arg(QString::fromLatin1(Choice.Meaning)));
+
+  QString ToolTips;
+  for (auto It = Choices.cbegin(); It != Choices.cend(); ++It)
+    ToolTips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                    .arg(It.key(), It.value().join(QStringLiteral(", ")));
+  return ToolTips;
 }
 }  // namespace
 
@@ -69,8 +118,9 @@
   FInitialized = true;
 }
 
-// The chained arg calls each fill the lowest marker left, so their order must stay class, width,
-// height. A dropped control starts at 320 by 200 with the object name "chromapane".
+// The chained arg calls each fill the lowest marker left, so their order must stay class (used
+// twice), width, height, tooltips. A dropped control starts at 320 by 200 with the object name
+// "chromapane"; the tooltips are shown in Designer's property editor.
 QString TChromapaneWidgetInterface::domXml() const {
   return QStringLiteral(
              "<ui language=\"c++\">\n"
@@ -79,10 +129,19 @@
              "   <rect><x>0</x><y>0</y><width>%2</width><height>%3</height></rect>\n"
              "  </property>\n"
              " </widget>\n"
+             " <customwidgets>\n"
+             "  <customwidget>\n"
+             "   <class>%1</class>\n"
+             "   <propertyspecifications>\n"
+             "%4"
+             "   </propertyspecifications>\n"
+             "  </customwidget>\n"
+             " </customwidgets>\n"
              "</ui>\n")
       .arg(ControlClassName())
       .arg(kDefaultWidth)
-      .arg(kDefaultHeight);
+      .arg(kDefaultHeight)
+      .arg(PropertyToolTips());
 }
 
 // The collection is the parent of its one interface, so Qt deletes the interface with it; FWidgets
